Make the table of processing-step types readable and safe to extend. Each row today gives its page kind and groups as four bare booleans in a line, so two swapped flags still compile and quietly change how a type is treated. A row whose value text disagrees with its code, that stands out of code order, or that is a screen without a label also compiles unnoticed. A row should say in words what kind of step it describes, and the build should fail on those three mismatches. Existing types must keep their current answers.

The table `kTypes` holds one row per processing-step type, and the lookups by code read their answers from it. A row is a code, a value text, a label, four booleans and an optional editor, all given by position. The only key to the booleans in this file is the comment above the table, so reading `true, true, false, true` means counting commas against that comment.

The weakness is that nothing but care keeps a row right. Take `TRAITEMENT_FORMULAIRE_STANDARD`, whose flags are `true, true, true, false`. If someone exchanges the last two, the row still compiles, `EstEcranFormulaire(2)` turns false and `EstTraitementParBlocs(2)` turns true. The compiler cannot help, because all four fields have the same type.

The value text has a similar problem. It repeats the code as a string, and callers compare stored configuration text with `TexteTypeTraitement(TRAITEMENT_FORMULAIRE_STANDARD)`. If the row for code 2 carried "3", the present lines would accept it and those comparisons would silently look for the wrong type. The order of the rows is also only a convention today: the header says the types come in code order, but the present search matches on the `code` field and would work with the rows in any order, so a misplaced row stays hidden.

Looking at the values, the four booleans are not independent. The screens fall into three patterns: lists are standard pages with forms in blocks, forms are standard pages without blocks, and the two print types have blocks but are not standard pages. The types that are no screen have all four flags false. So a screen row needs one family name, and the booleans follow from it. I introduce `Famille` with `Liste`, `Formulaire` and `Impression`, and let `Ecran` derive the flags; `SansEcran` covers the rest and takes only the code, the value text and the editor.

The plainest alternative is designated initializers directly in each row. They would name the fields, but every row would then spell out eight of them, and contradictory combinations, such as a form that also lives in blocks, would still be possible. I use designated initializers inside the two builder functions instead, where they name each flag once. A row can still be given the wrong family, but that is one readable word next to a type name that usually says the same thing, which is much easier to spot than a boolean in the wrong column.

Both builders are `consteval`, so the table stays a compile-time constant with the same element type, and `DonneTypesTraitement` still returns a view of it. The values come out the same. For `TRAITEMENT_IMPRESSION_MARGES` the family is `Impression`, which gives `ecran` true, `pageStandard` false, `formulaire` false and `parBlocs` true, exactly the flags that row holds now. For `TRAITEMENT_LISTE_AVANCEE` the family `Liste` gives true, true, false, true, again as before.

`TRAITEMENT_CUBE_LISTE` needs some attention, because it is neither a screen nor a type with an editor. I give the editor parameter of `SansEcran` an empty default, so that row simply names no editor and `GenreEditeurDuType(13)` still gives none. For that reason the table check must not demand an editor for every type that is no screen.

The builders cannot guarantee the facts that tie a row to its place and its text, so a `static_assert` on `TableCoherente` covers them. It walks the rows with an expected code starting at 0 and refuses a row whose code differs, whose value text does not write that code, or whose label is empty on a screen or present on another kind. The label rule holds for the current table: codes 0 to 5 and 11 have labels and are screens, and the others have none.

For the value text I compare the string with the decimal digits of the code and do not parse it, because a parsed comparison would accept "02" for code 2 while callers compare text. `EcritCode` handles one and two digits. A row with code 100 or above would fail the build even with a correct text, which is the safe direction, and 100 is already taken by `PAGE_ECRAN`. `LitTypeTraitement` is no use here, since it goes through a runtime parser and ignores blanks around the number.

Once the order is proven at compile time, the search in `DescriptionTypeTraitement` has no more work to do, and the code can be the index. The bounds need both ends: -1 and 14 must still give a null pointer, while 13 gives the last row. `DescriptionTypeTraitement(11)` returns the address of the same element that the loop finds today. I use `std::ssize` for the upper bound so that the comparison stays signed, which needs `<iterator>`. Speed is no argument with fourteen rows; the gain is that the lookup now relies openly on the checked order.

Some comments have to follow. The one saying that the lookup matches on the code field and not on the position becomes false, so it must say why indexing is sound. The comment on `DonneLibelleTypeTraitement` can be more exact, because an empty label now means an unknown code or a type that is no screen. I also state the row order where the span is returned.

The existing tests already expect that each row's code leads back to that same row, that -1 gives null and that code 11 has page kind 100, and all of these still hold. A useful addition would be the full set of flags for each of the fourteen codes, because a wrong family passes the compile-time check, plus the codes 13 and 14 on either side of the upper bound. The mismatches themselves need no runtime test, since a table that contains one no longer compiles.

@@ -2,9 +2,13 @@
  * Answers questions about processing-step types from one constant table, so a type's value text,
  * label, page kind, groups and editor sit in a single row. The lookups by code go through
  * DescriptionTypeTraitement and turn its null result into an empty, false or unchanged answer.
+ * The compiler checks the table: each row stands at the index of its code and its value text
+ * writes that code.
  * LitTypeTraitement works the other way, from text to number, without consulting the table.
  */
 #include "qrb/TypesTraitement.h"
+
+#include <iterator>
 
 #include "platform/Nombres.h"
 #include "qrb/Textes.h"
@@ -14,40 +18,78 @@
 namespace T = textes::qrb;
 using G = GenreEditeurTraitement;
 
-// code, value, label, screen, standard page, form, by blocks, editor
+// The families of screens. The family fixes the groups of a row: lists and forms are standard
+// pages, lists and prints keep their forms in blocks.
+enum class Famille { Liste, Formulaire, Impression };
+using F = Famille;
+
+consteval TDescriptionTypeTraitement Ecran(int code, std::string_view valeur, F famille,
+                                           std::string_view libelle)
+{
+    return {.code = code, .valeur = valeur, .libelle = libelle, .ecran = true,
+            .pageStandard = famille != F::Impression, .formulaire = famille == F::Formulaire,
+            .parBlocs = famille != F::Formulaire, .editeur = {}};
+}
+
+// A kind that is no screen: no label, in no group, with or without an editor.
+consteval TDescriptionTypeTraitement SansEcran(int code, std::string_view valeur,
+                                               std::optional<G> editeur = {})
+{
+    return {.code = code, .valeur = valeur, .libelle = {}, .ecran = false, .pageStandard = false,
+            .formulaire = false, .parBlocs = false, .editeur = editeur};
+}
+
 constexpr TDescriptionTypeTraitement kTypes[] = {
-    {TRAITEMENT_LISTE_STANDARD, "0", T::ListeStandard, true, true, false, true, {}},
-    {TRAITEMENT_LISTE_AVANCEE, "1", T::ListeAvancee, true, true, false, true, {}},
-    {TRAITEMENT_FORMULAIRE_STANDARD, "2", T::FormulaireStandard, true, true, true, false, {}},
-    {TRAITEMENT_FORMULAIRE_MULTI_LIGNES, "3", T::FormulaireMultiLignes, true, true, true, false, {}},
-    {TRAITEMENT_IMPRESSION, "4", T::Impression, true, false, false, true, {}},
-    {TRAITEMENT_FORMULAIRE_FIXE, "5", T::FormulaireFixe, true, true, true, false, {}},
-    {TRAITEMENT_AGENDA, "6", {}, false, false, false, false, G::Agenda},
-    {TRAITEMENT_PLANNING, "7", {}, false, false, false, false, G::Agenda},
-    {TRAITEMENT_EXPORT, "8", {}, false, false, false, false, G::Export},
-    {TRAITEMENT_IMPORT, "9", {}, false, false, false, false, G::Import},
-    {TRAITEMENT_SCANNER, "10", {}, false, false, false, false, G::Scanner},
-    {TRAITEMENT_IMPRESSION_MARGES, "11", T::DossierImpressionMarges, true, false, false, true, {}},
-    {TRAITEMENT_CUBE, "12", {}, false, false, false, false, G::Cube},
-    {TRAITEMENT_CUBE_LISTE, "13", {}, false, false, false, false, {}},
+    Ecran(TRAITEMENT_LISTE_STANDARD, "0", F::Liste, T::ListeStandard),
+    Ecran(TRAITEMENT_LISTE_AVANCEE, "1", F::Liste, T::ListeAvancee),
+    Ecran(TRAITEMENT_FORMULAIRE_STANDARD, "2", F::Formulaire, T::FormulaireStandard),
+    Ecran(TRAITEMENT_FORMULAIRE_MULTI_LIGNES, "3", F::Formulaire, T::FormulaireMultiLignes),
+    Ecran(TRAITEMENT_IMPRESSION, "4", F::Impression, T::Impression),
+    Ecran(TRAITEMENT_FORMULAIRE_FIXE, "5", F::Formulaire, T::FormulaireFixe),
+    SansEcran(TRAITEMENT_AGENDA, "6", G::Agenda),
+    SansEcran(TRAITEMENT_PLANNING, "7", G::Agenda),
+    SansEcran(TRAITEMENT_EXPORT, "8", G::Export),
+    SansEcran(TRAITEMENT_IMPORT, "9", G::Import),
+    SansEcran(TRAITEMENT_SCANNER, "10", G::Scanner),
+    Ecran(TRAITEMENT_IMPRESSION_MARGES, "11", F::Impression, T::DossierImpressionMarges),
+    SansEcran(TRAITEMENT_CUBE, "12", G::Cube),
+    SansEcran(TRAITEMENT_CUBE_LISTE, "13"),
 };
+
+// Whether `valeur` writes `code` in decimal without a leading zero; codes have one or two digits.
+consteval bool EcritCode(std::string_view valeur, int code)
+{
+    const char chiffres[] = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    return valeur == std::string_view(chiffres, 2).substr(code < 10 ? 1 : 0);
+}
+
+// Whether row i holds code i and its value text, and the screens alone have a label.
+consteval bool TableCoherente()
+{
+    int attendu = 0;
+    for (const TDescriptionTypeTraitement& d : kTypes) {
+        if (d.code != attendu || !EcritCode(d.valeur, attendu) || d.libelle.empty() == d.ecran)
+            return false;
+        ++attendu;
+    }
+    return true;
+}
+static_assert(TableCoherente(), "kTypes: the place, value text or label of a row does not fit its code");
 
 } // namespace
 
-// The span views a table with static storage, so it stays valid for the whole run.
+// The span views a table with static storage, so it stays valid for the whole run. Its element i
+// describes code i.
 std::span<const TDescriptionTypeTraitement> DonneTypesTraitement()
 {
     return kTypes;
 }
 
-// Matches on the code field, not on the row's position; the pointer refers into the constant table
-// and must not be freed.
+// The code is the row's index, which TableCoherente proves at compile time; the pointer refers into
+// the constant table and must not be freed.
 const TDescriptionTypeTraitement* DescriptionTypeTraitement(int code)
 {
-    for (const TDescriptionTypeTraitement& d : kTypes)
-        if (d.code == code)
-            return &d;
-    return nullptr;
+    return code >= 0 && code < std::ssize(kTypes) ? &kTypes[code] : nullptr;
 }
 
 std::string_view TexteTypeTraitement(int code)
@@ -56,7 +98,7 @@
     return d ? d->valeur : std::string_view();
 }
 
-// An empty result can mean an unknown code or a known one without a label, such as 6.
+// An empty result means an unknown code or a known one that is no screen, such as 6.
 std::string DonneLibelleTypeTraitement(int code)
 {
     const TDescriptionTypeTraitement* d = DescriptionTypeTraitement(code);
